Paper output always goes to the system's default printer. A desk whose default is, say, a label printer cannot send vouchers to another one without changing the default for every program. Let brimwick.ini name the printer under print/printer. A configured print folder still wins, and without the setting nothing changes. If the named printer does not exist, the job must fail with an error naming it.

Today the choice of destination has two outcomes. PrintFolder takes BRIMWICK_PRINT_DIR, then print/folder from brimwick.ini, and if both are empty it asks only whether QPrinterInfo::defaultPrinter() exists. When it does, PrintFolder returns an empty string, and PrintReport passes the default printer's name to setPrinterName. Nothing in either place lets a desk pick a different printer, although the ini file already lets it pick a folder. So print/printer belongs beside print/folder, read from the same file in the same trimmed way.

Both functions have to know about the setting. If only PrintReport read it, a machine with a named printer but no system default would still get "prints" from PrintFolder, and the job would become a PDF. PrintFolder therefore returns empty as soon as print/printer is filled in, before it looks at the default printer. The folder check stays ahead of that, so an explicit folder or the environment variable keeps its priority. Since two keys are now read in two functions, I put the ini access into a small helper, PrintSetting, rather than repeat the QSettings construction.

The case that needs care is a name that matches no installed printer. Passing it straight to setPrinterName is tempting, but Qt probably ignores an unknown name and keeps the printer it already had, so a voucher could come out on the wrong device without a word. Falling back to the default on purpose would have the same effect. Instead I look the name up with QPrinterInfo::printerInfo and return Failed with the name in the message. No part file exists at that point, so the second argument is an empty QString. Callers such as the reconciliation panel already pass a failed result's error to ShowError, so the clerk sees which name is wrong.

Take a desk whose default is "Labels", with print/printer=Vouchers and no folder configured. At present the key is not consulted and the job goes to "Labels"; afterwards PrintFolder returns empty and setPrinterName receives "Vouchers". If "Vouchers" is not installed, the result's error is 对不起，找不到打印机“Vouchers”. With the key absent or blank, PrintSetting gives an empty string, and setPrinterName receives the default printer's name as it does now. One limit comes from the ini format: a name containing a comma has to be quoted, because QSettings otherwise reads it as a list.

A test can pin most of this down without a real printer. With a made-up name in print/printer and no folder set, PrintFolder should be empty, and PrintReport should fail with a text containing that name. With BRIMWICK_PRINT_DIR set as well, PrintFolder should still return that directory. The opening comment speaks only of the default printer, so it has to mention the named one too. The comment on PrintFolder in the header, which also speaks only of the default printer, deserves the same wording later.

@@ -1,5 +1,6 @@
-// Where a drawn document goes: the default printer or a PDF file in the
-// print folder, or the recording seam of the window tests.
+// Where a drawn document goes: the printer the settings name (or else the
+// default one), a PDF file in the print folder, or the recording seam of
+// the window tests.
 #include "platform/printcanvas.h"
 
 #include <QDir>
@@ -120,16 +121,24 @@
   static std::function<void(const QString&)> listener;
   return listener;
 }
+
+// A text of the settings file, trimmed; empty when it is not set.
+QString PrintSetting(const QString& key) {
+  const QSettings settings(DataDir() + QStringLiteral("brimwick.ini"), QSettings::IniFormat);
+  return settings.value(key).toString().trimmed();
+}
+
+// The printer the settings ask for instead of the default one; empty when
+// they name none. It need not exist.
+QString NamedPrinter() { return PrintSetting(QStringLiteral("print/printer")); }
 }  // namespace
 QString PrintFolder() {
   const QString data = DataDir();
   QString folder = qEnvironmentVariable("BRIMWICK_PRINT_DIR").trimmed();
+  if (folder.isEmpty()) folder = PrintSetting(QStringLiteral("print/folder"));
   if (folder.isEmpty()) {
-    const QSettings settings(data + QStringLiteral("brimwick.ini"), QSettings::IniFormat);
-    folder = settings.value(QStringLiteral("print/folder")).toString().trimmed();
-  }
-  if (folder.isEmpty()) {
-    if (!QPrinterInfo::defaultPrinter().isNull()) return QString();
+    // A named printer means paper, even where the system has no default one.
+    if (!NamedPrinter().isEmpty() || !QPrinterInfo::defaultPrinter().isNull()) return QString();
     folder = QStringLiteral("prints");
   }
   return QDir::cleanPath(QDir(data).absoluteFilePath(folder));
@@ -151,7 +160,11 @@
   QString pdf;
   QString part;
   if (folder.isEmpty()) {
-    printer.setPrinterName(QPrinterInfo::defaultPrinter().printerName());
+    const QString named = NamedPrinter();
+    // A wrong name is told, not answered with paper from another printer.
+    if (!named.isEmpty() && QPrinterInfo::printerInfo(named).isNull())
+      return Failed(QStringLiteral("对不起，找不到打印机“%1”").arg(named), QString());
+    printer.setPrinterName(named.isEmpty() ? QPrinterInfo::defaultPrinter().printerName() : named);
   } else {
     if (!QDir().mkpath(folder))
       return Failed(QStringLiteral("对不起，无法建立打印文件夹“%1”").arg(folder), QString());
